The sequence tests accept any DataError that names the sequence when a single value is drawn from a sequence that does not exist. They also do not check such a draw inside an open transaction. Please pin down that it raises the missing-sequence error specifically, and that after a failed single or block draw the same transaction can keep drawing consecutive values and commit. Callers that handle a missing sequence rely on both.

The present check on a missing sequence calls `nextValue` with `ZORVA_VEN.SQ_NAO_EXISTE`, catches `DataError` and looks for the sequence name in the message. `MissingSequenceError` derives from `DataError`, so the handler accepts both. The `Database` header promises `MissingSequenceError` for a sequence that does not exist and a `DataError` for any other failure. If `nextValue` lost that distinction but still named the sequence, this test would stay green.

The draw in that check also runs after `db.attach(1)` and one good draw, with no transaction started in between. The header's statement rule says that a failed statement which the caller handles leaves the transaction usable. A missing sequence is an interesting case of that rule. According to the `Dialect` comments, the draw may either return no row or raise a database error, so the two backends probably reach the same exception by different paths. On PostgreSQL the error would abort the transaction unless a savepoint contains it.

For the error class, I catch `MissingSequenceError` first and keep the message check there. A plain `EXPECT_THROW` would be shorter, but it would lose the check on the message. I add a second handler for plain `DataError` that uses `ADD_FAILURE` and prints the message. Without that handler the exception would leave the test body, and the malformed-name check after it would not run. With a plain `DataError` whose message contains `ZORVA_VEN.SQ_NAO_EXISTE`, the present lines pass, while the new lines report a failure. With a `MissingSequenceError` carrying the same message, both pass.

The transaction behaviour gets a test of its own, because the numbering in the existing sequence test is already a long chain. The new test draws one value before the transaction and then alternates failures with good draws: a failed `nextValue`, a good `nextValue`, a failed `nextValues` and a good `nextValues`. Each good draw directly follows a failure, so a broken transaction shows up at the call that caused it. If the first value is 10, the single draw must give 11, the block of two must give 12 and 13, and the draw after the commit must give 14. This also shows that a failed draw on one sequence does not move another one.

I check `inTransaction()` before and after `commit()`. Otherwise the consecutive numbers alone would also fit a layer that quietly ended the transaction at the first failure and let the later draws commit by themselves. I deliberately commit instead of rolling back: whether a rollback returns drawn values probably differs between the backends, and that is a separate question. All expectations stay relative to the first value drawn, so they do not depend on where the sequence starts. The malformed name `x; DROP TABLE y` keeps its `DataError` expectation, since this work concerns well-formed names that have no sequence behind them.

@@ -50,13 +50,16 @@
     // and go on at first + 3.
     db.attach(1);
     EXPECT_EQ(db.nextValue(QStringLiteral("ZORVA_VEN.SQ_ROMANEIO")), first + 3);
-    // Caught by hand because the message must name the sequence; DataError alone would not show
-    // that.
+    // Caught by hand because the message must name the sequence; the class of the error alone would
+    // not show that.
     try {
         db.nextValue(QStringLiteral("ZORVA_VEN.SQ_NAO_EXISTE"));
         FAIL() << "a sequence that does not exist gave a value";
+    } catch (const MissingSequenceError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("ZORVA_VEN.SQ_NAO_EXISTE"))) << e.message().toStdString();
     } catch (const DataError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("ZORVA_VEN.SQ_NAO_EXISTE"))) << e.message().toStdString();
+        // Callers tell a missing sequence from a lock or a lost connection by the class.
+        ADD_FAILURE() << "not reported as a missing sequence: " << e.message().toStdString();
     }
     EXPECT_THROW(db.nextValue(QStringLiteral("x; DROP TABLE y")), DataError);
 }
@@ -75,6 +78,24 @@
     EXPECT_TRUE(db.nextValues(QStringLiteral("ZORVA_VEN.SQ_ROMANEIO"), 0).empty());
     EXPECT_THROW(db.nextValues(QStringLiteral("ZORVA_VEN.SQ_NAO_EXISTE"), 3), MissingSequenceError);
     EXPECT_THROW(db.nextValues(QStringLiteral("x; DROP TABLE y"), 3), DataError);
+}
+
+TEST_F(HostServicesTest, AMissingSequenceLeavesTheTransactionUsable)
+{
+    const QString sequence = QStringLiteral("ZORVA_VEN.SQ_ROMANEIO");
+    const QString missing = QStringLiteral("ZORVA_VEN.SQ_NAO_EXISTE");
+    const qlonglong first = db.nextValue(sequence);
+    db.startTransaction();
+    // A good draw follows each failed one, so a spoilt transaction shows right where it happens.
+    EXPECT_THROW(db.nextValue(missing), MissingSequenceError);
+    EXPECT_EQ(db.nextValue(sequence), first + 1);
+    EXPECT_THROW(db.nextValues(missing, 3), MissingSequenceError);
+    EXPECT_EQ(db.nextValues(sequence, 2), (std::vector<qint64>{first + 2, first + 3}));
+    // Still the transaction started above, not statements that commit by themselves.
+    EXPECT_TRUE(db.inTransaction());
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.nextValue(sequence), first + 4);
 }
 
 TEST_F(HostServicesTest, ServerClock)
